The messages this front-end shows cannot be copied. Someone who wants to pass on an error has to retype it from the dialog, and where the message is a picture there may be no words to select at all. Please let the user copy the words of a message that waits for a click, by the usual copy keys or a right-click: the picture message, the one-text and two-text skinned messages, and the system message boxes. For a system box the copy should also carry the caption and the kind its icon stands for. Answers and layout stay as they are.

The front-end turns a message request into a dialog, fills it with the request's text, runs it modally and maps the result to an answer. In the branches for the picture, the two texts and the single text, and in messageBox, the converted text goes straight into the dialog and is used for nothing else. No line there puts it on the clipboard or gives the dialog an action that could. The words exist as a QString for a moment, and after that the user can only read them.

That is awkward because these are the messages people need to quote. An error about a drive usually ends up in a mail or a search box, and today it has to be typed again from the screen. The picture message is the worst case. The comment in its branch says that the text serves only as a fallback, so with the artwork present the user looks at a picture and the words never appear, although the caller supplied them. The request's contract says that this text says the same as the picture in words.

I want one small helper that takes a dialog and the parts of its message, and gives the dialog a copy action. A QAction suits this because it covers both ways of asking at once. Added to the widget with setShortcuts(QKeySequence::Copy), it answers the platform's copy keys, and with Qt::ActionsContextMenu as the context menu policy the same action shows up on a right-click. The menu entry matters because nothing on the dialog's face hints that the keys work.

The obvious alternative is to make the labels selectable. For the skinned dialogs that means changing how their labels handle the mouse, and those dialogs can be dragged by their surface, so selecting and dragging would probably get in each other's way. It also does nothing for the picture message, which has no label worth selecting while its artwork is present. Attaching an action in the front-end leaves the dialog classes alone and works from the words that the front-end already holds.

Another possibility is to handle the copy key in the dialogs' own key handling. The skinned message dialogs deliberately swallow Enter and Escape so that a stray key answers nothing, and I do not want to open that up. An action shortcut is matched separately and only triggers the copy. It does not call done() or press a button, so a message still ends as it ends now and the mapping from DoModal() or box.exec() to an answer is unaffected.

The parts need a simple rule for joining. The two-text message has a first text that says what went wrong and a second that says what to do, so running them together would read badly, and I separate them with an empty line. Each part is trimmed at its ends, and a part with nothing left is skipped, so that no stray blank lines appear. The line breaks inside a part stay as text() delivers them. If no words remain, the helper returns before it creates the action, so no menu offers an empty copy.

A system message box says more than its text. Its caption names the subject and its icon tells an error from a question, and both are lost in a plain copy of the text. So the copied form starts with a heading made of the caption followed by the kind in brackets. With BoxIcon::None, or a value outside the enumeration, there is no kind and the heading is the caption alone. With an empty caption the heading is just the kind. This mirrors boxIcon, which also falls through to no icon for those values.

Take a two-text request with text "The drive is in use." and secondText "Close the programs and try again." Under the present lines the dialog shows both, pressing the copy keys reaches no copy action, and the clipboard keeps whatever it held before. Under the new lines the clipboard receives the first sentence, an empty line, and then the second sentence. The dialog stays open, and a later click on the first button still gives IDOK.

Now take a system message with caption "Format", text "The drive is write-protected.", icon BoxIcon::Error and the OK button. Today messageBox passes the caption and the text to QMessageBox and returns the answer for the button, and copying is left to whatever QMessageBox does by itself. With the helper, the clipboard gets "Format (Error)", an empty line and "The drive is write-protected." With BoxIcon::None the first line is only "Format". The box itself gets the same icon, caption, text and buttons as before.

As far as I know, Qt's message box has a copy key handler of its own on Windows, which writes a longer form with separators and button names. There the new action probably takes the key first, so the copied form becomes the same on each platform. I find that acceptable, since one predictable form is easier to describe and to check, but it is a difference someone could notice and it is worth a look on that platform.

I leave the self-closing notice without a copy action. It disappears by itself after a few seconds, and an open context menu runs its own event loop, which would hold back the return of the notice's DoModal() until the menu is dismissed. That would turn a notice that needs no attention into something that waits. What it says is also hardly worth quoting. The comment on the helper states this, so that nobody takes the omission for an oversight.

Lifetime is simple. The action is a child of the dialog, the dialog is a local variable of the function that shows it, and the lambda captures the joined words by value. Both the action and its connection go away with the dialog, and the clipboard keeps its own copy of the text. The dialog also serves as the context object of the connection. All of this happens in the functions that already create the widgets, so it adds no new question of threads.

A few comments have to follow the behaviour. The picture branch says that the dialog uses the text only as a fallback, which is no longer the whole story once the copy action gives out the same text. I reword it to say that the dialog shows the text only as a fallback while copying always gives it. The description at the top of the file also lists how requests are routed and what the helpers do, so it should mention that these messages can be copied.

A test can open each kind of message, trigger the action found in the active modal widget's actions(), and compare the clipboard text. It should pin the empty line between two texts, the heading with and without an icon kind, and the words behind a picture message. It should also check that the dialog is still open after the copy and that the answer still follows the button clicked. A message whose text is empty should have no copy action in the skinned dialogs.

@@ -3,15 +3,20 @@
  * modal dialogs, parented by dialogParent. runOperation wraps a drive run in an OperationRun, and
  * the run's progress panel receives the reports. Message requests are routed by their flags in a
  * fixed order: agreement, picture, self-closing notice, two texts, and otherwise the plain skinned
- * message. Small helpers translate system message boxes to and from Qt's icons and buttons. run_
- * is set only while runOperation is on the stack, so progress and progressPanel do nothing outside
- * a run.
+ * message. The messages that wait for a click (picture, one text, two texts, system box) let the
+ * user copy their words with the copy keys or from a context menu. Small helpers translate system
+ * message boxes to and from Qt's icons and buttons. run_ is set only while runOperation is on the
+ * stack, so progress and progressPanel do nothing outside a run.
  */
 #include "skin/qtfrontend.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "platform/winpath.h"
 #include "skin/cfxmessage2dialog.h"
@@ -54,6 +59,63 @@
     return QMessageBox::NoIcon;
 }
 
+// What the icon says, in a word, for the copied text; empty where boxIcon gives NoIcon.
+QString boxKind(frontend::BoxIcon icon) {
+    switch (icon) {
+    case frontend::BoxIcon::Information:
+        return QStringLiteral("Information");
+    case frontend::BoxIcon::Warning:
+        return QStringLiteral("Warning");
+    case frontend::BoxIcon::Error:
+        return QStringLiteral("Error");
+    case frontend::BoxIcon::Question:
+        return QStringLiteral("Question");
+    case frontend::BoxIcon::None:
+        break;
+    }
+    return QString();
+}
+
+// The first line of a copied system message: "caption (kind)", or the one of the two there is.
+QString boxHeading(const frontend::SystemMessage& message) {
+    const QString caption = QString::fromStdString(message.caption);
+    const QString kind = boxKind(message.icon);
+    if (caption.isEmpty() || kind.isEmpty()) {
+        return caption + kind;
+    }
+    return caption + QStringLiteral(" (") + kind + QStringLiteral(")");
+}
+
+// The parts of a message as the clipboard gets them: in the order given, with an empty line
+// between two parts. A part without words is left out, so it leaves no gap.
+QString copiedText(const QStringList& parts) {
+    QStringList kept;
+    for (const QString& part : parts) {
+        const QString words = part.trimmed();
+        if (!words.isEmpty()) {
+            kept.append(words);
+        }
+    }
+    return kept.join(QStringLiteral("\n\n"));
+}
+
+// Lets the user copy the message `dialog` shows, with the platform's copy keys or from the
+// context menu. Copying neither answers nor closes the dialog. The self-closing notice does not
+// get this: an open menu would keep it from ending by itself.
+void offerCopy(QWidget& dialog, const QStringList& parts) {
+    const QString words = copiedText(parts);
+    if (words.isEmpty()) {
+        return;
+    }
+    // The action belongs to the dialog and goes away with it.
+    auto* copy = new QAction(QStringLiteral("Copy message"), &dialog);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &dialog,
+                     [words] { QApplication::clipboard()->setText(words); });
+    dialog.addAction(copy);
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // A value outside the listed set gives a lone OK button.
 QMessageBox::StandardButtons boxButtons(frontend::BoxButtons buttons) {
     switch (buttons) {
@@ -148,10 +210,13 @@
         return dialog.DoModal() == 1 ? frontend::IDOK : frontend::IDCANCEL;
     }
     if (message.pictureBitmap != 0) {
-        // The picture dialog uses the text only as a fallback, and it answers IDOK however it
+        // The picture dialog shows the text only as a fallback, but copying always gives the
+        // text, because the picture itself has no words to take. It answers IDOK however it
         // closes.
+        const QString words = text(message.text);
         PictureMessageDialog dialog(parent);
-        dialog.setFallbackText(text(message.text));
+        dialog.setFallbackText(words);
+        offerCopy(dialog, {words});
         dialog.DoModal();
         return frontend::IDOK;
     }
@@ -168,7 +233,10 @@
     // same title, icon, button and focus settings.
     if (!message.secondText.empty()) {
         CFxMessage2Dialog dialog(parent);
-        dialog.SetText(text(message.text), text(message.secondText));
+        const QString first = text(message.text);
+        const QString second = text(message.secondText);
+        dialog.SetText(first, second);
+        offerCopy(dialog, {first, second});
         dialog.SetTitleBitmap(message.titleBitmap);
         dialog.SetIconBitmap(message.iconBitmap);
         if (message.singleButton) {
@@ -179,8 +247,10 @@
         }
         return dialog.DoModal() == 1 ? frontend::IDOK : frontend::IDCANCEL;
     }
+    const QString words = text(message.text);
     CFxMessageDialog dialog(parent);
-    dialog.SetText(text(message.text));
+    dialog.SetText(words);
+    offerCopy(dialog, {words});
     dialog.SetTitleBitmap(message.titleBitmap);
     dialog.SetIconBitmap(message.iconBitmap);
     if (message.singleButton) {
@@ -193,8 +263,11 @@
 }
 
 int QtFrontEnd::messageBox(const frontend::SystemMessage& message) {
-    QMessageBox box(boxIcon(message.icon), QString::fromStdString(message.caption),
-                    text(message.text), boxButtons(message.buttons), dialogParent());
+    const QString words = text(message.text);
+    QMessageBox box(boxIcon(message.icon), QString::fromStdString(message.caption), words,
+                    boxButtons(message.buttons), dialogParent());
+    // The caption and the icon are part of what the box says, so the copy names them too.
+    offerCopy(box, {boxHeading(message), words});
     return boxAnswer(box.exec());
 }
 
